The list cell's tests do not really check what its initialisation promises. The cell is told whether to load its thumbnail, but the test only declines the load for a key that cannot load, so the sprite would stay put even if that choice were ignored. The remaining count passed along with the key is never checked either. We want tests that fail if a declined load happens anyway, or if the count given at initialisation does not reach the button and the label, with and without a thumbnail load. Existing checks must stay as strict as they are.

The thumbnail test calls Initialize in both of its forms, but it only observes the sprite. The three-argument call passes "Remote/Banner", 2 and true, and then the test waits up to 120 frames for a sprite. The two-argument call passes "Remote/Missing" and false, with a comment saying that there is no load at all. Nothing that follows tests that comment.

The cause is the choice of key. Suppose Initialize ignored updateSprite and always loaded. The call with "Remote/Missing" would then start a load that fails, and a failed load leaves the sprite as it was. The next line starts a load of the same missing key on purpose, and the final comparison expects the old sprite. So the test passes whether the flag is respected or not. To tell the two apart, the declined key has to be one that would load.

The count has a similar gap. The 2 in that first call is not compared with anything in this test, and the count test goes through SetRemainItemNum directly. The header of ContentMenuItemBase says that Initialize loads when updateSprite is set and then applies the number, so the number should arrive in either case. If Initialize dropped it, the present thumbnail test would still pass. With the new check after the call, the label would have to read "2", whereas the fixture creates its text empty, so the dropped number shows up as a failure.

For the declined load I put a sprite of my own on the image first and then call Initialize with "Remote/Banner" and false. Starting from an image with no sprite would also work, but a placed sprite states the behaviour that matters to a list: a cell that keeps its picture when told not to load. Under a broken flag, the image would end up with the banner and the comparison with placed would fail. With the flag respected, the image still holds placed after the wait.

An alternative is to ask the store how many operations it holds before and after the call, since LiveOperationCount exists for diagnostics and tests. I prefer the sprite, because it is what the cell's user sees and it does not tie the test to how the store counts its operations. Another option is a derived cell that records calls to LoadSprite, but that would test which method is called rather than the result, and it needs an additional class for little gain.

A check that something does not happen is only as good as the time it waits. I therefore wait the same 120 frames that a wanted load is allowed, and I name that limit once as kLoadFrames so the two cannot drift apart. The same test then asks for the same key with the flag on and requires the sprite to change within that limit. This guards against the declined case passing merely because the key had stopped loading or had become too slow.

The three expectations on the button, the label's visibility and its text are now needed in three tests, so they move into ExpectCount in the fixture. The count test keeps its cases of 3, 0 and -1 with the same comparisons and the same number in the failure message. In the new test the calls use 5, 0 and 4, so the printed number also tells which call went wrong. For 5 with the flag off, the button must be interactable and the label must show "5"; for 0, the button must be off while the label still shows "0".

I check the count straight after each three-argument call, before any frame runs, because the number should not wait for the picture. I also make the two-argument call with false on the loadable key, so both forms are covered for a declined load. I make no claim about what that form does to the count, as the header does not say. The existing steps with the missing key stay, since they still pin down that a failed load leaves the sprite alone.

@@ -52,6 +52,16 @@
         InteriorAssetLoader::Clear();
         AssetStore::Shared().Reset();
     }
+    // What the cell shows for a remaining count; `num` only names the case in a failure.
+    void ExpectCount(int num, bool interactable, bool shown, const char* text)
+    {
+        EXPECT_EQ(cell_->ActionButton()->IsInteractable(), interactable) << num;
+        EXPECT_EQ(cell_->numText->Owner()->IsActiveSelf(), shown) << num;
+        EXPECT_EQ(cell_->numText->GetText(), text) << num;
+    }
+
+    // The frames a thumbnail load is given to end.
+    static constexpr int kLoadFrames = 120;
     ContentMenuItemBase* cell_;
 };
 
@@ -68,22 +78,42 @@
     } cases[] = {{3, true, true, "3"}, {0, false, true, "0"}, {-1, false, false, "0"}};
     for (auto c : cases) {
         cell_->SetRemainItemNum(c.num);
-        EXPECT_EQ(cell_->ActionButton()->IsInteractable(), c.interactable) << c.num;
-        EXPECT_EQ(cell_->numText->Owner()->IsActiveSelf(), c.shown) << c.num;
-        EXPECT_EQ(cell_->numText->GetText(), c.text) << c.num;
+        ExpectCount(c.num, c.interactable, c.shown, c.text);
     }
 }
 
 TEST_F(ContentMenuItemTest, ThumbnailArrivesByKeyAndAFailedLoadLeavesItAsItWas)
 {
     cell_->Initialize("Remote/Banner", 2, true);
-    ASSERT_TRUE(RunUntil([&] { return cell_->thumbnailImage->GetSprite() != nullptr; }, 120));
+    // The count does not wait for the thumbnail.
+    ExpectCount(2, true, true, "2");
+    ASSERT_TRUE(RunUntil([&] { return cell_->thumbnailImage->GetSprite() != nullptr; }, kLoadFrames));
     auto sprite = cell_->thumbnailImage->GetSprite();
     cell_->Initialize("Remote/Missing", false);  // no load at all
     cell_->LoadSprite("Remote/Missing");
     // Ten frames give the failing load time to end before the old sprite is compared.
     Frames(10);
     EXPECT_EQ(cell_->thumbnailImage->GetSprite(), sprite);
+}
+
+TEST_F(ContentMenuItemTest, InitializeSetsTheCountAndLoadsOnlyWhenAskedTo)
+{
+    // The key is one that loads, so a load made in spite of the flag would replace this sprite.
+    auto placed = std::make_shared<const engine::ui::Sprite>(engine::ui::Sprite("Placed", {8, 8}));
+    cell_->thumbnailImage->SetSprite(placed);
+    cell_->Initialize("Remote/Banner", 5, false);
+    ExpectCount(5, true, true, "5");
+    cell_->Initialize("Remote/Banner", 0, false);
+    ExpectCount(0, false, true, "0");
+    cell_->Initialize("Remote/Banner", false);
+    Frames(kLoadFrames);
+    EXPECT_EQ(cell_->thumbnailImage->GetSprite(), placed);
+
+    // With the flag on, the same key does load within the same number of frames.
+    cell_->Initialize("Remote/Banner", 4, true);
+    ExpectCount(4, true, true, "4");
+    EXPECT_TRUE(RunUntil([&] { return cell_->thumbnailImage->GetSprite() != placed; }, kLoadFrames));
+    EXPECT_NE(cell_->thumbnailImage->GetSprite(), nullptr);
 }
 
 TEST_F(ContentMenuItemTest, DestroyingTheCellRemovesTheButtonListeners)
